The readers for strings, literals, names and numbers in the script lexer each collect their token text by hand. Each keeps its own length counter, ends the text itself on every way out, and tests its own limit next to a separately spelled over-length message. Changing how token text is stored or refused therefore means finding and matching all of these copies. Token text for these kinds should be gathered under one set of rules, with the limits kept together. Tokens, their types and subtypes, the lengths accepted and the messages must stay exactly as they are.

ReadString, ReadName and ReadNumber all do the same job: they move characters from script_p into token->string until something ends the token. Each one starts with its own len, writes through token->string[len++], and has to remember token->string[len] = 0 on every path that leaves the function. ReadString does that on three error paths and once more on success. ReadName does it twice, and ReadNumber does it in the hexadecimal branch, in the decimal branch and after both.

The over-length refusal is repeated in the same way. There are four blocks that compare len with a limit, terminate the text, print a message ending in "longer than MAX_TOKEN_CHARS = %d" and return 0. They differ only in the limit and in the first words of the message: "string", "name", "number" or "hexadecimal number". The limits stand far above as MAX_STRING_TEXT, MAX_NUMBER_TEXT and MAX_NAME_TEXT, and the hexadecimal branch borrows MAX_NAME_TEXT, which its name does not suggest.

None of this gives a wrong result today. The cost lies in maintenance, because the rule that the text is always terminated and always has room is spread over a dozen statements, and a new token form would have to copy all of them correctly. I want that rule to exist once, with the readers saying only which characters belong to the token.

I see two parts to this. The first is a small description of each kind of text: its TT_ number, its limit and the word its message starts with. The second is a record that a reader holds while it collects, with the script, the token, the kind and the current length. A few helpers work on that record: start a text, append a character, take the next script character, refuse a full text, and take a run of characters that a predicate accepts.

The append helper writes the NUL after every character instead of leaving it to the end. This costs one extra byte store per character, which is negligible beside the rest of the work done for a token. In return, the text is terminated at every moment, so no error path has to do it. The "newline inside string %s" message prints token->string, so it is the path that most visibly relies on this.

I considered a smaller step, a single function that prints the over-length message and is called from the four places. It would remove some repetition, but the counters, the terminators and the distant limits would remain. Going the other way, one general reader driven by a state table would hide the real differences between strings and the other kinds. Names and both number forms are plain runs of characters, so one run helper fits them, while strings keep their own loop and use only the smaller helpers.

The limits need care because they are not equal. A string or literal is refused when a further text character arrives at length 1021, a decimal number at 1022, and a name or hexadecimal number at 1023. I keep these three values exactly, each written as MAX_PARSE_TOKEN_CHARS minus 3, 2 or 1 beside its kind. Making them uniform would be tempting, but it would change which scripts are accepted, and that is not the aim here.

The closing quote is the one character that passes the limit on purpose. At length 1021 it goes to index 1021 and the NUL to index 1022. The refusal therefore stays separate from the append helper, and ReadString still asks for it only when c is not the quote. The order of the tests in that loop also stays: a full text is refused before an escape is decoded and before a line break is reported, so a string that is both too long and broken by a newline gives the same message as now.

A name of 1024 letters shows the boundary. At present ReadName stores 1023 letters, finds another letter with len at 1023, writes the NUL at index 1023, prints "name longer than MAX_TOKEN_CHARS = 1024" and returns 0. With the run helper, the 1023rd letter goes to index 1022 and the NUL to index 1023 in the same step. The next letter is accepted by the predicate, the refusal sees 1023 against a limit of 1023, and the same message and answer follow. In both versions script_p is left on the 1024th letter. A name of exactly 1023 letters is never refused, because the limit is tested only when another accepted character is waiting.

Numbers need one more adjustment. The decimal loop sets octal and dot while it copies, and a general run helper has no place for such flags. I derive them from the finished text instead: a number is octal when its first character is 0 and the text holds no 8 or 9, and it is a float when the text holds a dot. The run ends at a NUL in the script, so the collected text contains no embedded NUL and the standard string searches see all of it.

For 019 the present loop starts with octal true, clears it on the 9, and ends with TT_DECIMAL. The new test finds the 9 in "019" and gives TT_DECIMAL as well. For 0.5 the text starts with 0 and has neither 8 nor 9, so it gets TT_OCTAL together with TT_FLOAT, as it does today. The combination looks odd, but modules may see the subtype through pc_token_t, so I keep it. For 0x1F the two prefix characters are taken first and the run then takes 1 and F, giving TT_HEX and the text 0x1F in both versions.

The hexadecimal run needs a predicate of its own, because HexDigitValue gives values to letters past f. The present loop calls it twice per character to test for at least 0 and less than 16. I move that test into a named predicate, and the comment above HexDigitValue has to name the predicate instead of ReadNumber. Likewise, the letter, digit and underscore test of ReadName and the digit or dot test of ReadNumber become predicates beside IsLetter.

The messages must come out byte for byte the same. The shared format puts the kind's word first, followed by "longer than MAX_TOKEN_CHARS = %d", so each of the four texts is reproduced. Literals use the word "string" too, because ReadString uses that text for both quote characters today. The drawback is that searching the source for a whole message no longer finds it, but the words stand in the kind rows and the rest stands in one place.

No caller has to change, since everything involved is local to the lexer. The unit tests that load a text and read its tokens should pass as they are. Worth pinning down are the two sides of each limit: names of 1023 and 1024 letters, decimal numbers of 1022 and 1023 digits, hexadecimal numbers of 1023 and 1024 characters, and strings with 1020 and 1021 characters between their quotes. A joined pair of strings that crosses the limit in its second piece is useful too, as are 019, 0.5 and 1.2.3 for the number flags. Each should check the text, the subtype and, for the refused ones, the printed message.

@@ -33,14 +33,33 @@
 // One list head per value of an unsigned byte, so a first character cast to unsigned char cannot
 // index outside the table.
 #define PUNCTUATION_HEADS 256
-// The longest text a string may have before its closing quote (opening
-// quote included), and the longest numbers and names.
-#define MAX_STRING_TEXT (MAX_PARSE_TOKEN_CHARS - 3)
+// One kind of token text that is collected character by character.
+typedef struct {
+  int type;         // TT_*
+  int limit;        // characters the text may have before a further one is refused
+  const char *what; // how the over-length message names the token
+} textkind_t;
+
+// The opening quote counts towards the limit of strings and literals, the closing one does not:
+// room is kept for it. The message calls both kinds strings.
+static const textkind_t stringText = {TT_STRING, MAX_PARSE_TOKEN_CHARS - 3, "string"};
+static const textkind_t literalText = {TT_LITERAL, MAX_PARSE_TOKEN_CHARS - 3, "string"};
 // One less than a name may have, so a number's text ends at 1022 characters at the latest, with
 // the NUL at index 1022.
-#define MAX_NUMBER_TEXT (MAX_PARSE_TOKEN_CHARS - 2)
+static const textkind_t numberText = {TT_NUMBER, MAX_PARSE_TOKEN_CHARS - 2, "number"};
 // 1023 characters and the NUL fill the 1024-byte token buffer exactly.
-#define MAX_NAME_TEXT (MAX_PARSE_TOKEN_CHARS - 1)
+static const textkind_t hexNumberText = {TT_NUMBER, MAX_PARSE_TOKEN_CHARS - 1, "hexadecimal number"};
+static const textkind_t nameText = {TT_NAME, MAX_PARSE_TOKEN_CHARS - 1, "name"};
+
+// The text of one token while a reader collects it. token->string is terminated after every step,
+// so a reader may stop or print it at any point.
+typedef struct {
+  script_t *script;
+  token_t *token;
+  const textkind_t *kind;
+  int len;
+} tokentext_t;
+
 // Escape codes saturate here: anything at or above 256 is already too large.
 #define ESCAPE_SATURATION 256
 
@@ -259,6 +278,10 @@
 // Fixed ASCII ranges: bytes above 127 never count as letters, whatever the locale or the sign of
 // char.
 static inline bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may follow in a name once it has begun.
+static bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// What a number without 0x is made of; the count of dots is not looked at here.
+static bool IsNumberChar(int c) { return IsDigit(c) || c == '.'; }
 // A NUL inside the text ends it just as end_p does. Readers that fail for another reason leave
 // this false, which is how Parse_ReadSourceToken tells an error from the end.
 static inline bool AtEnd(const script_t *script) { return script->script_p >= script->end_p || !*script->script_p; }
@@ -305,13 +328,55 @@
   }
 }
 
-// Letters past f have values too, up to 35 for z, which is why ReadNumber also tests for less than
+// Letters past f have values too, up to 35 for z, which is why IsHexDigit also tests for less than
 // 16.
 static int HexDigitValue(int c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+static bool IsHexDigit(int c) {
+  int value = HexDigitValue(c);
+  return value >= 0 && value < 16;
+}
+
+// Starts an empty text. The token's type is set here already, so a token that is refused later
+// still tells its kind.
+static tokentext_t BeginText(script_t *script, token_t *token, const textkind_t *kind) {
+  tokentext_t text = {script, token, kind, 0};
+  token->type = kind->type;
+  token->string[0] = 0;
+  return text;
+}
+
+// Appends without a test for room, which is what lets a closing quote pass the limit. For every
+// other character the caller asks RefuseFullText first, unless the text has only just begun.
+static void AppendChar(tokentext_t *text, int c) {
+  text->token->string[text->len++] = (char)c;
+  text->token->string[text->len] = 0;
+}
+
+// Moves the character at script_p into the text.
+static void TakeChar(tokentext_t *text) { AppendChar(text, *text->script->script_p++); }
+
+// Answers true, after printing the script error, when the text has no room for one more character.
+static bool RefuseFullText(const tokentext_t *text) {
+  if (text->len < text->kind->limit) return false;
+  Parse_ScriptError(text->script, "%s longer than MAX_TOKEN_CHARS = %d", text->kind->what, MAX_PARSE_TOKEN_CHARS);
+  return true;
+}
+
+// Takes characters for as long as they are accepted. Room is asked for only when another accepted
+// character is waiting, so a text of exactly the limit passes. Answers false when it was refused.
+static bool TakeRun(tokentext_t *text, bool (*accepts)(int c)) {
+  const script_t *script = text->script;
+  while (!AtEnd(script) && accepts(*script->script_p)) {
+    if (RefuseFullText(text)) return false;
+    TakeChar(text);
+  }
+  return true;
 }
 
 // Reads one escape at script_p (on the backslash) and answers its byte.
@@ -372,24 +437,18 @@
 
 // Strings (double quotes) and literals (single quotes); adjacent ones join.
 static int ReadString(script_t *script, token_t *token, int quote) {
-  int len = 0;
   bool failed = false;
-  token->type = quote == '"' ? TT_STRING : TT_LITERAL;
-  token->string[len++] = *script->script_p++;
+  tokentext_t text = BeginText(script, token, quote == '"' ? &stringText : &literalText);
+  TakeChar(&text); // the opening quote
   for (;;) {
     if (AtEnd(script)) {
-      token->string[len] = 0;
       Parse_ScriptError(script, "missing trailing quote");
       return 0;
     }
     int c = (unsigned char)*script->script_p;
-    // A closing quote is exempt because room is kept for it: at len 1021 it goes to index 1021 and
-    // the NUL to 1022.
-    if (c != quote && len >= MAX_STRING_TEXT) {
-      token->string[len] = 0;
-      Parse_ScriptError(script, "string longer than MAX_TOKEN_CHARS = %d", MAX_PARSE_TOKEN_CHARS);
-      return 0;
-    }
+    // A closing quote is exempt because room is kept for it: at length 1021 it goes to index 1021
+    // and the NUL to 1022.
+    if (c != quote && RefuseFullText(&text)) return 0;
     // Decoding comes before the test for the closing quote, so an escaped quote becomes text and
     // does not end the string.
     if (c == '\\') {
@@ -400,7 +459,7 @@
         failed = true;
         e = 0;
       }
-      token->string[len++] = (char)e;
+      AppendChar(&text, e);
       continue;
     }
     if (c == quote) {
@@ -420,33 +479,22 @@
       break;
     }
     if (c == '\n') {
-      token->string[len] = 0;
       Parse_ScriptError(script, "newline inside string %s", token->string);
       return 0;
     }
-    token->string[len++] = *script->script_p++;
-  }
-  token->string[len++] = (char)quote;
-  token->string[len] = 0;
-  token->subtype = len;
+    TakeChar(&text);
+  }
+  AppendChar(&text, quote);
+  token->subtype = text.len;
   return failed ? 0 : 1;
 }
 
 // The caller has already seen a letter or underscore, so digits can be accepted here and the name
 // is never empty.
 static int ReadName(script_t *script, token_t *token) {
-  int len = 0;
-  token->type = TT_NAME;
-  while (!AtEnd(script) && (IsLetter(*script->script_p) || IsDigit(*script->script_p) || *script->script_p == '_')) {
-    if (len >= MAX_NAME_TEXT) {
-      token->string[len] = 0;
-      Parse_ScriptError(script, "name longer than MAX_TOKEN_CHARS = %d", MAX_PARSE_TOKEN_CHARS);
-      return 0;
-    }
-    token->string[len++] = *script->script_p++;
-  }
-  token->string[len] = 0;
-  token->subtype = len;
+  tokentext_t text = BeginText(script, token, &nameText);
+  if (!TakeRun(&text, IsNameChar)) return 0;
+  token->subtype = text.len;
   return 1;
 }
 
@@ -510,40 +558,22 @@
 }
 
 static int ReadNumber(script_t *script, token_t *token) {
-  int len = 0;
   char *p = script->script_p;
-  token->type = TT_NUMBER;
   if (p[0] == '0' && p + 1 < script->end_p && (p[1] == 'x' || p[1] == 'X')) {
-    token->string[len++] = *script->script_p++;
-    token->string[len++] = *script->script_p++;
-    while (!AtEnd(script) && HexDigitValue(*script->script_p) >= 0 && HexDigitValue(*script->script_p) < 16) {
-      if (len >= MAX_NAME_TEXT) {
-        token->string[len] = 0;
-        Parse_ScriptError(script, "hexadecimal number longer than MAX_TOKEN_CHARS = %d", MAX_PARSE_TOKEN_CHARS);
-        return 0;
-      }
-      token->string[len++] = *script->script_p++;
-    }
+    tokentext_t text = BeginText(script, token, &hexNumberText);
+    TakeChar(&text); // the 0
+    TakeChar(&text); // the x
+    if (!TakeRun(&text, IsHexDigit)) return 0;
     token->subtype = TT_HEX;
   } else {
-    bool octal = p[0] == '0', dot = false;
-    while (!AtEnd(script) && (IsDigit(*script->script_p) || *script->script_p == '.')) {
-      if (len >= MAX_NUMBER_TEXT) {
-        token->string[len] = 0;
-        Parse_ScriptError(script, "number longer than MAX_TOKEN_CHARS = %d", MAX_PARSE_TOKEN_CHARS);
-        return 0;
-      }
-      char c = *script->script_p;
-      if (c == '.') dot = true;
-      // An 8 or 9 turns a number with a leading zero back into a decimal one, so 019 is 19 and
-      // NumberValue never meets those digits in octal.
-      if (c == '8' || c == '9') octal = false;
-      token->string[len++] = *script->script_p++;
-    }
+    tokentext_t text = BeginText(script, token, &numberText);
+    if (!TakeRun(&text, IsNumberChar)) return 0;
+    // An 8 or 9 turns a number with a leading zero back into a decimal one, so 019 is 19 and
+    // NumberValue never meets those digits in octal.
+    bool octal = token->string[0] == '0' && !strpbrk(token->string, "89");
     token->subtype = octal ? TT_OCTAL : TT_DECIMAL;
-    if (dot) token->subtype |= TT_FLOAT;
-  }
-  token->string[len] = 0;
+    if (strchr(token->string, '.')) token->subtype |= TT_FLOAT;
+  }
   // At most one l and one u, in either order, are taken as suffixes and left out of the token's
   // text. A float takes no u. Whatever is left starts the next token: 10ll reads as the number 10
   // and the name l.
